Several hit burst tests look at one case and leave its counterpart open. The reflected bolt is only flown to the right, thrown pieces are measured without regard to side, and the firework test passes even if the middle strip never appears. The ice ring is pinned at three of its sixteen points, and homing from direction 1 starts from a throw nobody has checked. Nothing compares a burst's shape between two build points. Please cover these cases and keep the present checks at least as strict, so that a one-sided or misplaced builder is caught.

The tests for the hit bursts are good at fixing the value of one representative case, but several of them stop there. The weakness has the same form each time: a measurement discards the part that would reveal a lopsided or misplaced builder. I want to close those openings without weakening anything that is checked now.

The thrown piece shows this most clearly. The loop stores `std::abs(e.vx)` in `side` and a separate 0 or 1 in `left`. The final checks then say that the magnitudes fill `c.side` and that both signs occur. Suppose a builder throws right with 150 to 399 but left with only 300 to 310. The combined magnitudes would still span 150 to 399, `left` would still span 0 to 1, and the test would pass.

Keeping one `Seen` for each side solves that, because each side then has to reach both ends of `c.side` alone. It also makes the 0 or 1 record unnecessary. A `Seen` that receives no value keeps its extreme starting values, so `expectSpan` fails for a side that never occurs. The requirement that both sides appear is therefore still enforced, and the new expectations are stricter than the two they replace.

Splitting the samples has a cost. An exact span check only passes when the least and the greatest value are really drawn, and each side now receives only a part of the builds. The widest sideways span, 200 to 499, holds 300 values. With 2000 builds a side probably gets about 1000 of them, which leaves a small but real chance of missing an end value. I raise the loop to 8000 builds, which makes a miss very unlikely if the sides are drawn evenly, and the random source is seeded, so the result does not vary between runs.

The same loop checks `e.x` against 1000 for the single input 10. A constant 1000 would satisfy that. Alternating between 10 and 37 and expecting `x * 100` gives 1000 and 3700, so the scale itself is tested. I leave `e.y` alone, because the present lines say nothing about it and I would only be guessing.

For the reflected bolt, the existing test flies from 100 to 240 and caps `vx` with `EXPECT_LE(e.vx, 16)`. That flight cannot show whether a leftward bolt is treated alike. I add the mirrored flight from 240 to 100, where the distance is -140. If the flight took 10 ticks, for example, the expected `vx` would be -14, and the cap becomes a lower limit of -16. I keep this as a test of its own, since the cap changes direction and the rightward test carries a worked explanation that only fits its own numbers. I make no claim about `vy`, which the rightward test does not check either.

The firework test records only the least and the greatest variant. Builds that show variants 0 and 2 and never 1 give a span of 0 to 2 and pass, although the test's name promises one of three strips. A counter for each variant catches that case: with those builds `shown[1]` stays 0 and the check names strip 50. In a hundred builds a fair choice among three practically never leaves one out.

There is a second flaw in the same loop. `strips[e.frame]` is read before anything has shown that `e.frame` lies within the array. A builder that returned 3 would make the test read past the end instead of failing cleanly. Asserting the bounds first turns this into an ordinary test failure.

For the ice ring, the present lines fix points 0 and 4 completely and only the `vx` of point 8. The comment above them says that sixteen points stand 22.5 degrees apart, and the other quarter turn follows from this: point 12 must have `vx` 0 and `vy` -5120. Point 8 must have `vy` 0. The points at odd multiples of 45 degrees are indexes 2, 6, 10 and 14. Sine and cosine have equal magnitude there, so `vx` has to be exactly twice `vy` in magnitude, which is what the test's name claims.

For the points between those I do not write numbers, because they depend on how half degrees are rounded, and that would be guesswork. Instead I require that point `i + 8` flies exactly opposite to point `i`. This holds for any rounding that treats angles half a turn apart alike, and it still ties down all sixteen velocities relative to each other.

The homing test has a subtler gap. Its comment argues that the zero `vx` and `vy` prove a replacement, because the throw is never zero for directions 0 and 2. Direction 1 is left out of that argument, so a zero there might simply have been zero all along. Setting a known throw before the builder runs removes the exception. I give it the sign of the expected flight, 5 or -5 with a `vy` of -7, so that it resembles a real throw in that direction.

The last gap concerns the table test. The shared build helper builds at x 100 and y 100, so a builder that adds its offset to the wrong coordinate still fills every span. I considered moving the shared point, but that belongs to code which other tests probably rely on. Comparing two builds from one seed is more direct: one stands at the usual point and the other at 130, 60. If a builder swaps the coordinates, an offset of 3 in the first build becomes 60 + 3 - 130, which is -67, in the second.

Restarting the random source is what makes this comparison meaningful, so a small fixture method seeds it and then builds. I limit the cases to bursts whose main sheet is one of the strips set up in the fixture, so the frame count behind the frame choice is fixed in both builds. The test compares the offsets, the velocities, the life and the frame of each point. It also asserts that there are points at all, since two empty bursts would match trivially.

What remains to be checked is that these builders draw only from the shared random source and do not depend on the position in some other way. The seeded design of the table checks makes that very likely. The second point stays inside the stage and on the same side of the thrower as the first, so a difference would point to the builder and not to the surroundings.

@@ -15,7 +15,8 @@
 // Builds end effects through their constructor and checks the fields the builders leave in them.
 // The strips set up here fix the frame counts that the table test relies on, and that test passes
 // its rows to checkBuilds. The other tests read speeds, angles and points directly. Where values
-// vary from build to build, a test repeats the construction and checks a range.
+// vary from build to build, a test repeats the construction and checks a range, or builds twice
+// from one seed and compares the two.
 class HitBursts : public BurstStage {
 protected:
     HitBursts() {
@@ -25,6 +26,12 @@
         putStrip(48, 12, 11, 3);
         putStrip(142, 10, 10, 4);
         putStrip(109, 6, 6, 4);
+    }
+
+    // Restarts the random source first, so two builds from one seed differ only by their point.
+    Effect_End seededBuild(uint32_t seed, int32_t type, int32_t sub, int32_t x, int32_t y) {
+        CRes::seed(seed);
+        return Effect_End(type, sub, x, y, 0, owner);
     }
 };
 
@@ -54,6 +61,35 @@
     for (const BuildCase& c : cases) checkBuilds(c, owner);
 }
 
+TEST_F(HitBursts, ABurstKeepsItsShapeAtAnotherPoint) {
+    // Only bursts whose main sheet is a strip of the fixture, so the frame count is known.
+    const struct {
+        const char* name;
+        int32_t type, sub;
+    } cases[] = {{"armour piercing", 21, 0}, {"splash", 60, 0}, {"small splash", 60, 1}, {"spark burst", 93, 3}};
+    const struct {
+        const char* name;
+        Probe probe;
+    } probes[] = {{"dx", dxOf}, {"dy", dyOf}, {"vx", vxOf}, {"vy", vyOf}, {"life", lifeOf}, {"frame", lookOf}};
+    for (const auto& c : cases) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            const Effect_End first = seededBuild(seed, c.type, c.sub, kBuildX, kBuildY);
+            // The table builds at equal x and y; here they differ, so mixing them up shows.
+            const Effect_End moved = seededBuild(seed, c.type, c.sub, 130, 60);
+            EXPECT_EQ(moved.timeLive, first.timeLive);
+            ASSERT_FALSE(first.vecPoint.empty());
+            ASSERT_EQ(moved.vecPoint.size(), first.vecPoint.size());
+            for (size_t i = 0; i < first.vecPoint.size(); ++i) {
+                for (const auto& p : probes) {
+                    EXPECT_EQ(p.probe(moved.vecPoint[i], moved, i), p.probe(first.vecPoint[i], first, i))
+                        << p.name << " of point " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(HitBursts, TheReflectedBoltFliesFromItsLaunchPoint) {
     Effect_End e(23, 0, 100, 50, 240, 50, 0, nullptr);
     EXPECT_EQ(sheetId(e, 0), 0);
@@ -70,6 +106,17 @@
     EXPECT_LE(e.vx, 16);
 }
 
+TEST_F(HitBursts, TheReflectedBoltFliesLeftAsItFliesRight) {
+    Effect_End e(23, 0, 240, 50, 100, 50, 0, nullptr);
+    EXPECT_EQ(e.x2, 240);
+    EXPECT_EQ(e.y2, 50);
+    ASSERT_GT(e.timeLive, 0);
+    // The way is 100 - 240 = -140 pixels; the division drops the remainder toward zero, so the
+    // speed is that of the flight to the right with its sign turned.
+    EXPECT_EQ(e.vx, -140 / e.timeLive) << "a flight to the target point";
+    EXPECT_GE(e.vx, -16);
+}
+
 TEST_F(HitBursts, TheOrbIsThrownTowardItsFacingAndHomesBackAlongIt) {
     for (int8_t dir : {0, 2}) {
         // The throw differs between builds, so one effect would show only one value of each range.
@@ -90,8 +137,10 @@
     } cases[] = {{0, 180, -4096}, {2, 0, 4096}, {1, 0, 4096}};
     for (const auto& c : cases) {
         Effect_End e(22, 0, 100, 100, c.dir, nullptr);
-        // Runs the homing builder on an orb that already carries its throw. For directions 0 and 2
-        // that throw is never zero, so the zero vx and vy below show that homing replaces it.
+        // Runs the homing builder on an orb that already carries a throw. The throw is set here and
+        // is not zero for any direction, so the zero vx and vy below show that homing replaces it.
+        e.vx = c.vx > 0 ? 5 : -5;
+        e.vy = -7;
         endfx::build(endfx::Builder::SetInfoHutMpHp, e);
         EXPECT_EQ(e.angle, c.angle) << int(c.dir);
         EXPECT_EQ(e.vxHoming, c.vx) << int(c.dir);
@@ -109,18 +158,18 @@
         Span side, up;
     } cases[] = {{1, {200, 499}, {-1099, -750}}, {0, {150, 399}, {-999, -700}}, {2, {150, 399}, {-999, -700}}};
     for (const auto& c : cases) {
-        Seen side, up, left;
-        for (int i = 0; i < 2000; ++i) {
-            Effect_End e(87, c.sub, 10, 20, 0, nullptr);
-            side.add(std::abs(e.vx));
-            // Keeps the direction that the absolute value above drops: 1 for left, 0 for right.
-            left.add(e.vx < 0 ? 1 : 0);
+        Seen left, right, up;
+        // Enough builds for each side to reach both ends of its span without the other's help.
+        for (int i = 0; i < 8000; ++i) {
+            const int32_t x = i % 2 == 0 ? 10 : 37;
+            Effect_End e(87, c.sub, x, 20, 0, nullptr);
+            (e.vx < 0 ? left : right).add(std::abs(e.vx));
             up.add(e.vy);
-            ASSERT_EQ(e.x, 1000) << "hundredths of a pixel";
+            ASSERT_EQ(e.x, x * 100) << "hundredths of a pixel";
         }
-        expectSpan(side, c.side, "sideways");
+        expectSpan(left, c.side, "to the left");
         expectSpan(up, c.up, "upward");
-        expectSpan(left, {0, 1}, "either side");
+        expectSpan(right, c.side, "to the right");
     }
 }
 
@@ -129,13 +178,20 @@
     // and 2 with 113.
     const int32_t strips[] = {108, 50, 113};
     Seen variant;
+    // Builds per variant: the span alone would not miss the middle one.
+    int32_t shown[3] = {};
     for (int i = 0; i < 100; ++i) {
         Effect_End e(169, 0, 0, 0, 0, nullptr);
         variant.add(e.frame);
+        // Must stop the test here, because the frame is an index below.
+        ASSERT_GE(e.frame, 0);
+        ASSERT_LT(e.frame, 3);
+        shown[e.frame] += 1;
         ASSERT_EQ(sheetId(e, 0), strips[e.frame]);
         ASSERT_EQ(e.timeLive, 10);
     }
     expectSpan(variant, {0, 2}, "variant");
+    for (int32_t v = 0; v < 3; ++v) EXPECT_GT(shown[v], 0) << "strip " << strips[v];
 }
 
 TEST_F(HitBursts, TheIceRingFliesOutTwiceAsWideAsTall) {
@@ -149,6 +205,20 @@
     EXPECT_EQ(e.vecPoint[4].vx, 0);
     EXPECT_EQ(e.vecPoint[4].vy, 5120);
     EXPECT_EQ(e.vecPoint[8].vx, -10240);
+    EXPECT_EQ(e.vecPoint[8].vy, 0);
+    EXPECT_EQ(e.vecPoint[12].vx, 0);
+    EXPECT_EQ(e.vecPoint[12].vy, -5120);
+    // Halfway between the quarters sine and cosine are equally large, so only the shape of the
+    // ring is left in the two speeds.
+    for (size_t i = 2; i < 16; i += 4) {
+        EXPECT_NE(e.vecPoint[i].vy, 0) << "point " << i;
+        EXPECT_EQ(std::abs(e.vecPoint[i].vx), 2 * std::abs(e.vecPoint[i].vy)) << "point " << i;
+    }
+    // Eight points on is half a turn, the opposite way.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(e.vecPoint[i + 8].vx, -e.vecPoint[i].vx) << "opposite point " << i;
+        EXPECT_EQ(e.vecPoint[i + 8].vy, -e.vecPoint[i].vy) << "opposite point " << i;
+    }
     for (const Point& p : e.vecPoint) {
         // These points count in thousandths of a pixel, so 30 becomes 30000, unlike the hundredths
         // of the thrown pieces.
